In the timer settings, a stored break length, eye-rest interval or eye-rest length that is not among the offered chips leaves its whole row unselected. With a break length of 4 minutes, for example, the user cannot see what is in effect, and after picking another chip has no way back to 4. When the pane opens on such a value, offer it as a chip in its numerical place and show it as selected. Do the same for a daily break goal of three or more. Rows whose stored value is already offered should look as they do today.

Four choices in this pane get their values from literal lists: the break length from {2, 3, 5, 10}, the daily goal from {3, 4, 6, 8}, the eye-rest interval from {10, 20, 30, 45} and the eye-rest length from {10, 20, 30, 60}. Each call also passes the stored value as the selection, but nothing ensures that this value is in the list. PillChoice marks a chip as selected only when its value equals the selection, so an unlisted value leaves the whole row unselected.

The stored fields are plain std::int64_t values, and the settings repository normalises them to bounds. It probably does not restrict them to the numbers this pane happens to offer, although the exact bounds still have to be checked. A break length of 4 is therefore a plausible record, and the pane should be able to present it. Focus length already copes with this, because its custom mode covers any length outside kFocusPresets.

Take a record with breakMinutes at 4. Today chips receives {2, 3, 5, 10} with 4 as the selection, so four chips appear and none is selected. The user sees a break length setting with no current value. If they tap 5, the old length is gone for good as far as this pane is concerned, since no chip carries 4.

What I want is for the list itself to contain the stored value. A small helper, withStored, takes the presets and the stored number and returns the presets with that number inserted if it is missing. For 4 it gives {2, 3, 4, 5, 10}, and because the same 4 is passed as the selection, the third chip is selected. The tap handler needs no change, because it already passes whatever value its chip carries to setBreakMinutes.

I use std::lower_bound to find the position, which serves two purposes. It tells me whether the value is already there, and if not, it gives the place that keeps the chips in ascending order. For eyeRestSeconds at 90 the search returns end(), so the helper must test for end() before dereferencing, and the insertion then puts 90 after 60. For a stored 20 the search finds the existing 20, and the list comes back unchanged, without a duplicate chip.

This relies on the presets being sorted. All four lists are, but a literal buried in a constructor call does not tell the next person that its order matters. I therefore move the lists next to kFocusPresets as named constants, with a comment that states the requirement. The helper takes its list by value, so the constants are never modified and a second pane starts from the same presets.

A custom entry for every row, like the one for focus length, would be the other obvious approach. It would need a number field, a mode flag and validation for each row, and the cubit's customWorkChanged serves only the focus length. That is far more than is needed here, since the goal is to show a value that already exists and not to accept arbitrary new ones. Snapping to the nearest preset would be worse, because the pane would then display a length that is not the one in effect.

The daily goal needs extra care. Its label is "%1 breaks", and the translator comment promises that %1 is always 3 or more. Translations may depend on that promise, and even in English a goal of 1 would read "1 breaks". So I call withStored for the goal only when it is at least 3. A stored 5 yields {3, 4, 5, 6, 8} with 5 selected, while a stored 2 keeps the four existing chips with none selected, exactly as now. The promise in the comment stays true.

The other labels have no such restriction. The eye-rest length uses "%1 s", which works for any count of seconds, and the break length and eye-rest interval go through minutesLabel, which is written for an arbitrary number of minutes as far as its signature tells. No new text is needed, so there is nothing additional to translate.

The chips of a PillChoice are fixed when it is constructed, so the stored value is taken into account when the pane is built. I consider that the right moment, because in these four rows the pane itself only ever saves values that have chips. It also has a useful consequence: after the user moves from 4 to 5, the chip for 4 stays in that pane, and they can go back. Rebuilding a row on a later state would replace widgets and could disturb keyboard focus, which the settings panes are meant to preserve across saves. I note the limit in the helper's comment.

A test can build the pane from a SettingsLoaded with eyeRestIntervalMinutes at 25 and examine eyeRestInterval(). It should find five chips, with only the third selected. A second case with eyeRestSeconds at 90 should find the fifth chip of eyeRestLength() selected, which pins down the end() branch. A value below the first preset, such as 5 seconds, should lead to a selected first chip.

The unchanged cases deserve checks as well. With the default settings, whose eye-rest interval and length are both 20, each of those rows should still have four chips. The goal should be tested on both sides of its limit: 5 adds a chip, while 2 does not. Finally, tapping the additional chip should save its own value, which confirms that it behaves like any other chip in the row.

@@ -5,6 +5,9 @@
  * entry that opens a number field. Whether that field is open depends on both customChosen_, set
  * by the user's actions, and the stored length, so chooseFocus and the typing handler set the flag
  * before anything is shown or saved.
+ *
+ * The other choices offer only chips. Their presets need not include the stored value, so the
+ * constructor passes them through withStored, which adds a chip for a value that has none.
  */
 #include "presentation/features/settings/timer_pane.h"
 
@@ -27,6 +30,27 @@
 // 0 lies outside the field's range of 1 to 240, so it cannot be mistaken for a length typed there.
 constexpr std::int64_t kCustomChip = 0; // the "Custom" chip among the focus lengths
 const std::vector<std::int64_t> kFocusPresets{25, 45, 50, 60};
+
+// The chips of the other choices. Each list must be in ascending order, because withStored
+// searches it by size.
+const std::vector<std::int64_t> kBreakPresets{2, 3, 5, 10};            // minutes
+const std::vector<std::int64_t> kGoalPresets{3, 4, 6, 8};              // breaks a day
+const std::vector<std::int64_t> kEyeRestIntervalPresets{10, 20, 30, 45}; // minutes
+const std::vector<std::int64_t> kEyeRestLengthPresets{10, 20, 30, 60};   // seconds
+
+// The values to offer when the pane opens with this stored value. Without a chip of its own, an
+// unlisted value would leave the whole choice unselected. It is inserted by size: {2, 3, 5, 10}
+// with a stored 4 gives {2, 3, 4, 5, 10}, while a stored 5 gives the presets unchanged.
+//
+// A choice cannot gain chips later, so this covers the value present at construction. That chip
+// stays when the user picks another one, which lets them go back to it.
+std::vector<std::int64_t> withStored(std::vector<std::int64_t> presets, std::int64_t stored) {
+    const auto place = std::lower_bound(presets.begin(), presets.end(), stored);
+    // A value above every preset has its place at the end, where there is nothing to compare.
+    if (place == presets.end() || *place != stored)
+        presets.insert(place, stored);
+    return presets;
+}
 
 // For example, 45 is a preset, while 37 and the custom chip's 0 are not.
 bool isFocusPreset(std::int64_t minutes) {
@@ -77,8 +101,9 @@
     column->addSpacing(12);
     column->addWidget(customField_);
 
-    breakLength_ =
-        chips({2, 3, 5, 10}, s.settings.breakMinutes, minutesLabel, [this](const std::int64_t& v) {
+    breakLength_ = chips(
+        withStored(kBreakPresets, s.settings.breakMinutes), s.settings.breakMinutes, minutesLabel,
+        [this](const std::int64_t& v) {
             run_(cubit_.setBreakMinutes(v), QT_TRANSLATE_NOOP("Settings", "saving the break length"));
         });
     addSection(column, QCoreApplication::translate("Settings", "Break length"), breakLength_);
@@ -88,8 +113,11 @@
         QCoreApplication::translate("Settings", "A gentle nudge before each break starts."), s.settings.headsUpEnabled,
         [this](bool on) { run_(cubit_.setHeadsUp(on), QT_TRANSLATE_NOOP("Settings", "saving the heads-up")); });
     column->addWidget(headsUp_);
+    // The label below is worded, and translated, for 3 breaks or more. A smaller stored goal
+    // therefore gets no chip of its own.
+    const std::int64_t goal = s.settings.dailyBreakGoal;
     goal_ = chips(
-        {3, 4, 6, 8}, s.settings.dailyBreakGoal,
+        goal >= 3 ? withStored(kGoalPresets, goal) : kGoalPresets, goal,
         [](const std::int64_t& v) {
             //: a daily goal of breaks; %1 is always 3 or more
             return QCoreApplication::translate("Settings", "%1 breaks").arg(v);
@@ -106,16 +134,17 @@
                              run_(cubit_.setEyeRestEnabled(on), QT_TRANSLATE_NOOP("Settings", "saving eye rests"));
                          });
     column->addWidget(eyeRest_);
-    eyeRestInterval_ = chips({10, 20, 30, 45}, s.settings.eyeRestIntervalMinutes, minutesLabel,
-                             [this](const std::int64_t& v) {
-                                 run_(cubit_.setEyeRestInterval(v),
-                                      QT_TRANSLATE_NOOP("Settings", "saving the eye-rest interval"));
-                             });
+    eyeRestInterval_ = chips(
+        withStored(kEyeRestIntervalPresets, s.settings.eyeRestIntervalMinutes),
+        s.settings.eyeRestIntervalMinutes, minutesLabel,
+        [this](const std::int64_t& v) {
+            run_(cubit_.setEyeRestInterval(v), QT_TRANSLATE_NOOP("Settings", "saving the eye-rest interval"));
+        });
     addSection(column, QCoreApplication::translate("Settings", "Rest my eyes every"), eyeRestInterval_);
     // Counted in seconds, unlike the other lengths in this pane, hence its own label instead of
     // minutesLabel.
     eyeRestLength_ = chips(
-        {10, 20, 30, 60}, s.settings.eyeRestSeconds,
+        withStored(kEyeRestLengthPresets, s.settings.eyeRestSeconds), s.settings.eyeRestSeconds,
         [](const std::int64_t& v) {
             //: an eye rest's length in seconds, e.g. "20 s"
             return QCoreApplication::translate("Settings", "%1 s").arg(v);
